A flag marked `as_typed` is supposed to reach its command exactly as the user wrote it, so that the command can refuse a bad value. Today that holds for single whole-number flags alone. A marked decimal or number-list flag is still converted, so `abc` arrives as a valid-looking zero, and a marked text flag given an empty value vanishes. Even a marked whole-number flag given `-h` prints the help page instead of running the command. Marked number, text and list flags should all deliver the given text unchanged. Unmarked flags must behave as they do now.

The `as_typed` member of `Flag` carries a clear promise in its declaration: the value is handed to the command as typed, never converted or dropped when empty, because the command itself refuses what it cannot take. The function that turns parsed flags back into tokens, `append_flag_tokens`, keeps that promise in one branch. The `Int` case checks `f.as_typed && !f.values.empty()` and pushes the raw text. The `Float`, `String` and list cases do not look at the mark at all.

The `Float` case shows the harm best. It pushes `float_token(vals.front())`, and `float_token` is as forgiving as its integer counterpart: text without a number at the start becomes zero. For a marked decimal flag named `limit` given `abc`, the present code produces `--limit` and `0.0`. The command then sees a perfectly good zero and has nothing left to refuse. With the new code the tokens are `--limit` and `abc`.

Text with trailing characters is a quieter version of the same fault. `1.5x` becomes `1.5` today, so a mistyped unit is silently discarded. With the mark honoured, the command receives `1.5x` and can decide for itself whether that suffix means anything.

Number lists have the same problem once per value. For a marked `IntList` flag given `3` and then `4x`, the present expression sends both through `int_token` and hands on `3` and `4`. The new code hands on `3` and `4x`, each still preceded by its own dashed name. `StringList` already passes its values through unchanged, so nothing changes for it.

The `String` case fails differently. It converts nothing, but it returns early when the first value is empty, and only a flag named `tools` escapes that rule. A marked text flag given an empty value therefore disappears from the list, and the command cannot tell it from a flag that was never given. The comment on the `tools` exception explains why that matters: an empty tool list must be refused and never read as every tool. A marked flag needs the same treatment for the same reason, so I put both conditions into `keeps_empty_text`, and the `tools` explanation moves there.

I could copy the `Int` condition into each of the other branches, but that is how the gap arose: each kind has to remember the rule separately. I prefer one function, `value_token`, that takes the flag and one value, returns the text untouched when the flag carries the user's own text, and otherwise converts according to the kind. The `Int`, `Float` and list cases all call it, so the choice between typed and converted text is made in a single place.

The test for the user's own text needs both halves of the existing condition. `vals` falls back to `default_values` when no value was given, and a default is not something the user typed. The small predicate `has_typed_text` therefore requires `as_typed` and a non-empty `values`. A marked number flag that somehow arrives with only a default is still converted, as `Int` does now, and a number flag with neither a value nor a default still yields `0` or `0.0`.

Handing on raw text has a consequence further along. `invoke_from_cli_cmd` scans the whole rebuilt list for `-h` or `--help`, and it cannot tell a flag's value from a word the user gave on its own. Today a marked `Int` flag whose value is `-h` already ends there: unless the verb has its own page, the top-level page is printed and the function returns 0. If I only widened `value_token`, marked decimals and number lists would start to behave that way too, whereas now their conversion hides the text by turning it into a number.

So the help check has to leave typed values out. `help_asked` collects the positional arguments and the tokens of the flags without typed text, and it looks for a help token among those. For a marked whole-number flag given `-h`, the check finds nothing and the command runs with `-h` as the value. Refusing it is then the command's job, as the mark intends. Its own options parser will probably complain about the value, but how each family words that still has to be checked.

I considered changing the list to carry a marker beside every token, so that the scan could skip the marked ones. That would disturb `rebuild_arguments`, whose result is a plain vector of strings that tests elsewhere use directly. Asking the parsed command a second question is cheaper and leaves that function alone. The extra pass over the flags happens once per invocation and costs next to nothing.

The words of the command path are not part of the new check, though the old scan covered those below the top level. They are the commands' own declared names, and I do not expect one to be called `-h` or `--help`. The access to `args[0]` stays safe, because any word that `help_asked` finds also stands in `args`, so the list cannot be empty when `verb_help` is asked. A verb with its own page still receives the list unchanged.

I deliberately leave unmarked flags as they are. An unmarked `Float` still turns `1.5x` into `1.5`, an unmarked text flag other than `tools` still disappears when empty, and an unmarked text value of `-h` still brings up the page. People may rely on these forgiving readings, and the mark is how a flag opts out of them. `Bool` does not change either: a switch has no value token in the list, so there is no text to hand on.

Whether any decimal, list or text flag in the command tree carries the mark today is something to check before this goes in. If one does, its command begins to receive text it has so far been shielded from, and it needs to read that text itself. That matches the declared meaning of `as_typed`, but the flag's owner should confirm it.

A test should build commands by hand and compare the output of `rebuild_arguments`. I would pin a marked `Float` with `abc` and with an empty text, a marked `IntList` with `3` and `4x`, a marked `String` with an empty value, and the unmarked twin of each to hold the old results in place. A marked number with only a default should still come out converted. For the help check, a marked value of `-h` should reach the command, while `-h` among the positional arguments should still give the page.

@@ -3,7 +3,8 @@
  * the help flag, or hands over to invoke_from_cli_cmd, which turns the parsed flags back into a
  * plain token list and calls execute_command with it. The tokens are rebuilt because the families
  * read their options from such a list and not from the parser's flags. The output mode is taken
- * from the flags separately.
+ * from the flags separately. A flag marked as_typed keeps the user's own text in the list: it is
+ * not converted, not dropped when empty, and not taken for a request for help.
  */
 #include "cli/invoke.h"
 
@@ -59,6 +60,37 @@
     return core::base::format_double(read_double(text));
 }
 
+// Whether the flag hands on the user's own text, leaving the command to judge it. A default is
+// not the user's text, so a marked flag without a given value is treated like any other.
+bool has_typed_text(const Flag& f) {
+    return f.as_typed && !f.values.empty();
+}
+
+// Whether an empty text is handed on. Besides the flags above this holds for a given tool list:
+// "--tools ''" must reach the commands that refuse it, never read as "every tool".
+bool keeps_empty_text(const Flag& f) {
+    return has_typed_text(f) || (f.name == "tools" && !f.values.empty());
+}
+
+// The token for one value of the flag: the typed text where the flag keeps it, else numbers
+// rewritten in their plain form and other text as it is.
+std::string value_token(const Flag& f, const std::string& text) {
+    if (has_typed_text(f)) return text;
+    switch (f.kind) {
+        case FlagKind::Int:
+        case FlagKind::IntList:
+            return int_token(text);
+        case FlagKind::Float:
+        case FlagKind::FloatList:
+            return float_token(text);
+        case FlagKind::Bool:
+        case FlagKind::String:
+        case FlagKind::StringList:
+            break;
+    }
+    return text;
+}
+
 void append_flag_tokens(const Flag& f, std::vector<std::string>& out) {
     // These are answered before a family runs, so they are not passed on.
     if (f.name == "help" || f.name == "version" || f.name == "man") return;
@@ -76,26 +108,16 @@
             return;
         case FlagKind::Int:
             out.push_back(dashed);
-            // Such a flag hands on the user's own text, leaving the command to judge it; other
-            // whole numbers are rewritten in plain decimal.
-            if (f.as_typed && !f.values.empty())
-                out.push_back(f.values.front());
-            else
-                out.push_back(vals.empty() ? "0" : int_token(vals.front()));
+            out.push_back(vals.empty() ? "0" : value_token(f, vals.front()));
             return;
         case FlagKind::Float:
             out.push_back(dashed);
-            out.push_back(vals.empty() ? "0.0" : float_token(vals.front()));
+            out.push_back(vals.empty() ? "0.0" : value_token(f, vals.front()));
             return;
         case FlagKind::String:
-            // An empty value counts as not given, except a tool list: "--tools ''" must reach
-            // the commands that refuse it, never read as "every tool".
-            if (f.name == "tools" && !f.values.empty()) {
-                out.push_back(dashed);
-                out.push_back(f.values.front());
-                return;
-            }
-            if (vals.empty() || vals.front().empty()) return;
+            // An empty value counts as not given, unless the flag is one that keeps it.
+            if (vals.empty()) return;
+            if (vals.front().empty() && !keeps_empty_text(f)) return;
             out.push_back(dashed);
             out.push_back(vals.front());
             return;
@@ -106,9 +128,7 @@
             // An empty list adds nothing.
             for (const auto& v : vals) {
                 out.push_back(dashed);
-                out.push_back(f.kind == FlagKind::IntList     ? int_token(v)
-                              : f.kind == FlagKind::FloatList ? float_token(v)
-                                                              : v);
+                out.push_back(value_token(f, v));
             }
             return;
     }
@@ -116,6 +136,18 @@
 
 bool is_help_token(const std::string& t) {
     return t == "-h" || t == "--help";
+}
+
+// Whether a help token stands among the positional arguments or the tokens of the flags. Typed
+// text is left out: "-h" given to such a flag is its value, which the command judges. The words
+// of the command path are declared names and need no look.
+bool help_asked(const Command& cmd) {
+    std::vector<std::string> words = cmd.args;
+    for (const auto& f : cmd.flags)
+        if (f.found && !has_typed_text(f)) append_flag_tokens(f, words);
+    for (const auto& w : words)
+        if (is_help_token(w)) return true;
+    return false;
 }
 
 }  // namespace
@@ -145,11 +177,9 @@
     if (path.empty()) return 0;
     const std::string& word = path.front();
     auto args = rebuild_arguments(cmd);
-    for (const auto& t : args) {
-        if (!is_help_token(t)) continue;
-        // A verb with its own page reads the help token itself, so the list goes on unchanged.
-        // args[0] exists here, since the loop body runs only for a non-empty list.
-        if (verb_help(word, args[0])) break;
+    // A verb with its own page reads the help token itself, so the list goes on unchanged.
+    // args[0] exists when it is read, since a help token that was found is in the list too.
+    if (help_asked(cmd) && !verb_help(word, args[0])) {
         write_stdout(subcommand_help(word));
         return 0;
     }
